The recognition tests look up films in the most viewed list in two places, each with its own copy of the request and its own way of picking a guid. Put that lookup in one place, so that both films come from the same listing and a change to the request is made once.

SetUp requests `findByMostViewed` with `page_size=1` and takes the guid of element 0 as `film`. AResyncJobOnlyConsidersItsMedia sends almost the same request with `page_size=10` and takes the guid of element 1 as `other`. The path, the `media_type=0` and `page=0` parameters, the session argument and the `.at("guid")` step are all written twice. The only real difference is which place in the list is wanted, and the long request lines hide that.

I add a helper to the test class, `FilmAt`, which takes a zero-based place, requests the list and returns the guid found there. The base fixture already declares `FirstMedia`, which could serve SetUp, but it yields only the first entry, so the resync test would still need its own request. I also considered deriving the page size from the place. A fixed page of ten is simpler, covers both calls and is what the resync test already asks for. It also means that `film` and `other` are elements 0 and 1 of the same listing rather than of pages of different sizes.

The visible effect is small: SetUp now asks for up to ten films instead of one. The first entry should be the same film, since the ordering probably does not depend on the page size. The helper reads the `session` member, so SetUp has to call it after `NewSession()`, which is already the order there. The comment about a page of one film becomes false and has to go, but the remark that an empty catalogue fails the test before its body runs still holds and stays in SetUp.

Take a catalogue that lists guids A, B and C. Today SetUp receives a page with A alone and stores A, while the resync test receives all three and picks B. With the helper, `FilmAt(0)` gives A and `FilmAt(1)` gives B, both from the full page. With only A in the catalogue, `at(1)` throws in both versions, so the resync test still fails loudly instead of comparing a film with itself. The existing tests exercise both calls, so I see no need for a new case.

@@ -22,11 +22,17 @@
     {
         ServiceFixture::SetUp();
         session = NewSession();
-        // A page of one film is enough; at(0) throws if the catalogue is empty, which fails the
-        // test before its body runs.
-        film = Json(Call("GET", "/wapi/media/findByMostViewed?media_type=0&page=0&page_size=1", "", session))
-                   .at(0)
-                   .at("guid");
+        // Throws if the catalogue is empty, which fails the test before its body runs.
+        film = FilmAt(0);
+    }
+
+    // The guid of the film at a place in the most viewed list, counted from 0. It needs the
+    // session, and at() throws if the catalogue has too few films.
+    std::string FilmAt(std::size_t place)
+    {
+        const auto films
+            = Json(Call("GET", "/wapi/media/findByMostViewed?media_type=0&page=0&page_size=10", "", session));
+        return films.at(place).at("guid");
     }
 
     // Makes a job owned by the session passed in. It returns a value, so it has to use EXPECT: the
@@ -144,10 +150,8 @@
 
 TEST_F(RecognitionRoutes, AResyncJobOnlyConsidersItsMedia)
 {
-    const auto films
-        = Json(Call("GET", "/wapi/media/findByMostViewed?media_type=0&page=0&page_size=10", "", session));
     // The second film, so at least two must be in the catalogue.
-    const std::string other = films.at(1).at("guid");
+    const std::string other = FilmAt(1);
     const std::string job = NewJob(session);
     // The audio comes from one film while media_guid names another, so an unrestricted search
     // would be drawn to the wrong one.
